The note form builds its list of projects once, when a note is loaded, and then leaves it alone. If a project is added, renamed, finished or deleted while the form is open, or a client name or the language changes, the picker keeps showing the old list. A deleted project even stays selected. Keep the project choices current for as long as the form is open, and clear the selection when its project is deleted. Announce this through the form's existing signals, and leave title, body, pin and a still valid project choice as the user left them.

The project list is assembled inside `load()`. It takes the current items of the projects repository, puts a "no project" entry first, adds each project that `offered()` accepts, and finally deals with the note's own project. The constructor does nothing beyond calling `reload()`, so nothing in it ties the form to later changes of the data that the list was built from.

That makes `projectOptions_` a snapshot of three sources: the projects themselves, the client names that `option()` uses as subtitles, and the translated label of the "no project" entry. The list returned by `items()` never changes in place, because a repository replaces it on every change. The form therefore keeps entries that describe a state the rest of the program has already left behind.

A stale label is only untidy, but a stale selection is worse. `load()` takes care to reset `projectUuid_` when the project no longer exists, so that listeners do not read a uuid without an option. That guarantee holds only at the moment of loading. If the project is deleted a second later, the form still reports its uuid, and saving then probably stores a link to a project that is gone.

The repositories already offer what is needed. Each one has a `RepoNotifier` whose `changed()` signal fires synchronously after the list is replaced, and `Localization` has `languageChanged()`. I connect all three sources in the constructor, with the form as the context object. Qt then removes the connections when the form or the sender is destroyed, so no cleanup code is needed.

The tempting shortcut is to connect those signals to `reload()`. I reject it because `load()` fills the fields from the stored note, so a background change to some project would throw away the text the user is typing. Checking the project only at save time is not enough either: the picker would go on showing a deleted project, and the link would vanish without the user seeing it. The listener has to touch the project list and the selection and nothing else.

Both paths need the same list, so I move its construction into a free function, `optionsFor()`, beside `option()`. It takes the projects, the uuid the note is stored with and the uuid chosen in the form. It keeps the order that `load()` produces today: "no project", the offered projects in repository order, then a project that is kept although it is not offered. The `ownOffered` flag goes away, because asking `offered()` about the project that was found answers the same question.

The two uuids are separate for a reason. Suppose a note belongs to a finished project and the user has just picked an active one. If the rebuild looked only at the current choice, the finished project would disappear from the picker, and the user could not go back to it. Passing the stored link as well keeps it on offer. When both uuids are equal, the second lookup is skipped, so the project is not listed twice. In `load()` they are always equal, so I pass `projectUuid_` for both.

Take a note attached to the active project `p1`, titled "Site", as the sole project. After loading, the options are "no project" and "Site", and `projectUuid()` gives `p1`. Now `p1` is removed from the repository. Under the present lines the form still has both options and still reports `p1`. Under the new lines the listener finds no project for `p1`, the options shrink to "no project" alone, `projectUuid_` is reset, and `projectChanged()` and `loaded()` are emitted once each.

For a second example, the note belongs to the finished project `p2`, the user has chosen the active `p1`, and the client of `p1` is renamed from "North" to "South". Today the subtitle of `p1` stays "North". With the listener, the options become "no project", `p1` with the subtitle "South", and then `p2`. The choice is still `p1`, so `projectChanged()` stays silent and `loaded()` alone is emitted.

The signals need some care. `projectOptions` is declared with `loaded` as its notify signal, so that is the signal a binding on the list waits for. It also notifies `uuid` and `isNew`, which the listener does not alter, so bindings on those merely read the same values again. A sheet that runs its own handler on `loaded` would now run it at these moments too, and this still has to be checked in the QML. To keep such extra runs few, I emit `loaded()` only when the new list differs from the old one.

The order inside the listener matters as well. Both `projectOptions_` and `projectUuid_` are set before either signal goes out, so a slot on `projectChanged()` that reads the options gets the new list, and a slot on `loaded()` does not find a deleted project still selected. This is the same promise that the comment at the end of `load()` makes. The connections come after `reload()`, so the listener always starts from a list that has been built once.

`setProjectUuid()` stays as permissive as it is and accepts a uuid without looking at the options. The rebuild applies the rule of `load()` to such a value: a uuid with no project behind it is dropped, while an existing project that is not offered gets an entry. The comment on the setter should say so. The comment on `offered()` also needs correcting, since it names `load()` as the place that adds the exception, and the comment at the top of the file should mention that the list follows its sources.

A test should open a form on a note, type a new title, and then remove the note's project. It should expect a null `projectUuid()`, a list without that project, and the typed title intact. A second test should mark the selected project as done and expect it to remain selected and listed last. A third should choose another project for a note whose own project is finished, rename a client, and expect the finished project to be still on offer. Saving a client whose name does not change should leave `loaded()` silent.

@@ -1,8 +1,9 @@
 /*
  * Holds the fields of one note between opening the sheet and saving it, along with the list of
  * projects it can be attached to. load() fills the fields and rebuilds that list, making sure the
- * note's own project is either in it or deselected. After validate() accepts the fields, write()
- * trims them and saves a freshly stamped note.
+ * note's own project is either in it or deselected. While the form is open, the list follows the
+ * projects, their clients and the language, and the other fields stay as typed. After validate()
+ * accepts the fields, write() trims them and saves a freshly stamped note.
  */
 #include "note_form.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Projects in any other status are left out, unless the note being edited already belongs to one;
-// load() adds that one itself.
+// Projects in any other status are left out, unless the note being edited already belongs to one
+// or one is chosen in the form; optionsFor() adds those itself.
 bool offered(ProjectStatus s) {
     return s == ProjectStatus::active || s == ProjectStatus::review || s == ProjectStatus::lead ||
            s == ProjectStatus::paused;
@@ -28,10 +29,55 @@
             {QStringLiteral("subtitle"), client}};
 }
 
+// "No project" first, then the offered projects in the order of the repository. The note's own
+// project and the one chosen in the form are listed even when they are not offered, and then come
+// last. A deleted project gets no option.
+QVariantList optionsFor(const RecordList<Project>& projects, const std::optional<QString>& own,
+                        const std::optional<QString>& chosen) {
+    // The "no project" choice carries a null value, the same one projectUuid() returns when
+    // nothing is selected, so the two can be matched.
+    QVariantList options = {
+        QVariantMap{{QStringLiteral("value"), QVariant::fromValue(nullptr)},
+                    {QStringLiteral("label"), tr_(QStringLiteral("tasks.no_project"))},
+                    {QStringLiteral("subtitle"), QString()}}};
+    for (const Project& p : projects)
+        if (offered(p.status)) options << option(p);
+
+    const auto keep = [&](const std::optional<QString>& uuid) {
+        const Project* p = findByUuid(projects, uuid);
+        if (p && !offered(p->status)) options << option(*p);
+    };
+    keep(own);
+    if (chosen != own) keep(chosen);
+    return options;
+}
+
 }  // namespace
 
 NoteForm::NoteForm(QObject* parent) : RecordForm(parent) {
     reload();
+
+    // Not a reload(): that would replace what the user has typed with the stored note.
+    const auto followProjects = [this] {
+        const auto note = uuid().isEmpty() ? nullptr : notesRepoProvider().byUuid(uuid());
+        const auto projects = projectsRepoProvider().items();
+        // The stored link counts beside the current choice, so a finished project the note
+        // belongs to can still be picked again after another one was chosen.
+        const QVariantList options =
+            optionsFor(*projects, note ? note->projectUuid : std::nullopt, projectUuid_);
+        const bool relisted = options != projectOptions_;
+        const bool dropped = projectUuid_ && !findByUuid(*projects, projectUuid_);
+        // Both are set before either is announced, so listeners see them in agreement.
+        projectOptions_ = options;
+        if (dropped) projectUuid_.reset();
+        if (dropped) emit projectChanged();
+        // The notify signal of projectOptions.
+        if (relisted) emit loaded();
+    };
+    connect(projectsRepoProvider().notifier(), &RepoNotifier::changed, this, followProjects);
+    // The subtitles are client names, and the "no project" label is translated.
+    connect(clientsRepoProvider().notifier(), &RepoNotifier::changed, this, followProjects);
+    connect(&Localization::instance(), &Localization::languageChanged, this, followProjects);
 }
 
 // Title, body and pin go through their setters, so each signals only if it changed and the body is
@@ -43,28 +89,11 @@
     setPinned(note && note->pinned);
     projectUuid_ = note ? note->projectUuid : std::nullopt;
 
+    // Right after loading, the note's own project is also the chosen one.
     const auto projects = projectsRepoProvider().items();
-    // The "no project" choice carries a null value, the same one projectUuid() returns when
-    // nothing is selected, so the two can be matched.
-    projectOptions_ = {
-        QVariantMap{{QStringLiteral("value"), QVariant::fromValue(nullptr)},
-                    {QStringLiteral("label"), tr_(QStringLiteral("tasks.no_project"))},
-                    {QStringLiteral("subtitle"), QString()}}};
-    bool ownOffered = false;
-    for (const Project& p : *projects) {
-        if (!offered(p.status)) continue;
-        projectOptions_ << option(p);
-        if (projectUuid_ && p.uuid == *projectUuid_) ownOffered = true;
-    }
-    // Done after the loop, so the note's own project is appended only if it was not already
-    // listed, and then comes last.
-    if (projectUuid_ && !ownOffered) {
-        // A finished project stays selected; a deleted one leaves no choice behind.
-        if (const Project* own = findByUuid(*projects, projectUuid_))
-            projectOptions_ << option(*own);
-        else
-            projectUuid_.reset();
-    }
+    projectOptions_ = optionsFor(*projects, projectUuid_, projectUuid_);
+    // A finished project stays selected; a deleted one leaves no choice behind.
+    if (!findByUuid(*projects, projectUuid_)) projectUuid_.reset();
     // Emitted even if the choice is the same, and only after a deleted project was dropped, so
     // listeners do not read a uuid that has no option.
     emit projectChanged();
@@ -97,7 +126,8 @@
     return projectUuid_ ? QVariant(*projectUuid_) : QVariant::fromValue(nullptr);
 }
 
-// Null and an empty string both mean no project. The uuid is not checked against projectOptions_.
+// Null and an empty string both mean no project. The uuid is not checked against projectOptions_
+// here; when the options are next rebuilt, a uuid without a project is dropped.
 void NoteForm::setProjectUuid(const QVariant& value) {
     const QString text = value.isNull() ? QString() : value.toString();
     std::optional<QString> next;
